The `ExplorerTree` constructor spells out the same timer setup twice, once for `revealTimer_` and once for `settleTimer_`, so the only real difference, the interval, is easy to miss. Please state the shared setup once, keeping both timers' behaviour exactly as it is.

The constructor creates `revealTimer_` and `settleTimer_` with the same three statements: a `new QTimer(this)`, `setSingleShot(true)` and `setInterval`. Only the interval differs, 0 for the first timer and 100 for the second. Both have to be single-shot, and nothing but the repeated call says so. If a later change to one group dropped that call, a running timer with interval 0 would fire on every pass of the event loop instead of once per start.

I want one function that builds a single-shot timer from an interval and a parent, so that the constructor shows just the value that distinguishes the two. It fits in the unnamed namespace beside `AddTreeKeys`, because it needs nothing from the tree except a parent `QObject`. A private member function would mean changing the class declaration for something that uses no state. The static `QTimer::singleShot` would be shorter still, but it is the wrong tool here: calling `start()` on a kept timer that is already pending restarts it, whereas each static call would queue another callback.

The `connect` calls stay in the constructor. One goes to `revealTarget` and the other to a lambda that looks at the viewport, so folding them into the helper would hide the part that really differs. The two comments that explain why each timer exists also remain next to their timers. The header already declares both members as `QTimer*`, so it needs no change.

With the present lines, `revealTimer_` ends up single-shot with interval 0 and `settleTimer_` single-shot with interval 100, both owned by the tree. Passing 0 and 100 to the helper with `this` as parent gives the same two states, and neither timer is started during setup, as now. No new test seems necessary. The behaviour to pin down is that a folder opened in the tree still comes into view as rows arrive, which the existing explorer tests probably exercise already.

@@ -21,6 +21,14 @@
 
 QKeySequence AddTreeKeys() {
     return {QLatin1String(ExplorerTree::kAddTreeKeys), QKeySequence::PortableText};
+}
+
+// A timer, not yet started, that fires once per start, `milliseconds` after it.
+QTimer* NewSingleShotTimer(int milliseconds, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    return timer;
 }
 
 }  // namespace
@@ -69,15 +77,11 @@
             });
     // The model reports a folder as read before its rows arrive and sorts them later still, so
     // every change of rows while the start folder is pending brings it into view once more.
-    revealTimer_ = new QTimer(this);
-    revealTimer_->setSingleShot(true);
-    revealTimer_->setInterval(0);
+    revealTimer_ = NewSingleShotTimer(0, this);
     connect(revealTimer_, &QTimer::timeout, this, &ExplorerTree::revealTarget);
     // The view lays its rows out later than the model announces them, so a folder brought into
     // view can be pushed out again without another signal; look once more after a pause.
-    settleTimer_ = new QTimer(this);
-    settleTimer_->setSingleShot(true);
-    settleTimer_->setInterval(100);
+    settleTimer_ = NewSingleShotTimer(100, this);
     connect(settleTimer_, &QTimer::timeout, this, [this] {
         const QModelIndex index = folders_->index(target_);
         if (!target_.isEmpty() && index.isValid() &&
